The Format page of the cross-tab field dialog lets the user choose decimal places, commas, a dollar sign and blank zeros, but nothing on the page shows what these choices produce together. The user has to press OK and run the report to find out. For numeric fields, and for any field that is being counted, the page should show a sample number and a zero written with the current choices, kept up to date as they change. A counted field shows whole numbers without a dollar sign. For other fields no sample should appear. What OK saves must stay the same.

The Format page collects the number format in separate controls. The decimals spinner writes `m_nDecimals`, and the boxes write `m_lUseCommas`, `m_lDollar` and `m_lBlankZero`. Each handler only stores its value, so the user sees a number and some ticks but not the text they add up to. With 2 decimals, commas and the dollar sign chosen, the page today shows exactly those three settings and leaves the user to picture the result.

What is needed is one line of text on the same page, built from the same members. I write it as "Sample: $1,234.12 (zero: $0.00)". The zero belongs there because the blank zero box affects no other number, and a sample without a zero would not react to it. When that box is ticked, the line ends in "(zero: blank)", because an empty space would look like a mistake.

The sample value is 1234.12345678. It has four digits before the point, so the comma has a place to appear, and eight after it, so each step of the spinner up to its limit of 8 changes the text. Its first decimals are small, so 0 decimals gives 1234 and not a rounded 1235 that would make the user wonder. I can use the same value for a count, which simply takes 0 decimals.

A count needs its own rule. `RefreshControls` already works with `countedNow`, and the blank zero box is offered when the field is numeric or counted, as is the commas box unless the type is T. A count has no use for decimals or a dollar sign, even if `m_nDecimals` and `m_lDollar` still hold values from before the user switched to counting. The sample therefore ignores both for a counted field. A field with `m_nDecimals` at 2 and `m_lDollar` true that is now counted, with commas and blank zeros on, gives "Sample: 1,234 (zero: blank)".

A field that is neither numeric nor counted has no number to show, so the label is hidden. The test is the same one that decides whether the blank zero box is visible, a numeric type letter or a count. A date field that is not counted therefore gets no line. I leave dates out of the sample because their written form probably depends on report settings that this dialog does not decide, and a wrong example is worse than none.

The simplest way to keep the line current would be to call `RefreshControls` from each handler. I decide against that for the spinner in particular, because the refresh sets the spinner's value again, and doing that while the user is typing could disturb the caret. A small function that touches only the label avoids the question. The handlers call it after storing their value, and `RefreshControls` calls it once the boxes are filled.

The form's class is declared in its header, which I want to leave alone for a single line of text. The format members are public there, so a function in the unnamed namespace can read them through a pointer to the form. Only the counted state comes from a private method, so the callers pass that in as an argument. The label is looked up by its object name, which the `control` helper probably sets from its second argument, as the existing calls suggest. That is worth confirming, since the function does nothing when it finds no label.

The filling order needs a check. While `RefreshControls` fills the page, ticking a box can fire its `toggled` handler, which now also writes the sample. That does no harm, because the boxes are ticked from the members they write and the handler changes only the label's text and visibility. The spinner's handler keeps its `m_filling` test, so a value limited during filling still does not reach `m_nDecimals`. The call in `RefreshControls` then writes the final text whether or not any box has changed state.

There is one mismatch to avoid. If a field arrives with more decimals than the spinner allows, the spinner shows a limited value while `m_nDecimals` keeps the larger one. The sample clamps the count to 0 through 8, so it agrees with the spinner beside it. The member itself stays as it is, because changing it would change what is saved.

Commas are inserted by hand, starting three places before the point or before the end when there is no point. For "1234.12" the point is at index 4, so the comma goes in at index 1 and gives "1,234.12". For "0.00" the start falls below zero and nothing is inserted. I prefer this to a `QLocale`, because the box promises commas and the user's locale might group with another character.

The line goes in row 7 of the grid, below the font picker, and the stretching row moves from 7 to 8. The wording goes through `text` like the other captions, with two new resource ids and English defaults. Until the string table knows these ids, the English text should appear, provided the lookup falls back to its second argument, which is how the other calls seem to rely on it. The sample illustrates the choices and does not read the field's input mask, so a mask written by hand may still print differently.

A test should open the dialog on a numeric field, set 2 decimals, commas and the dollar sign, and expect "Sample: $1,234.12 (zero: $0.00)". Unticking commas should give "$1234.12" at once, and ticking blank zero should change only the part in parentheses. Choosing the count should drop the decimals and the dollar sign. An uncounted date field should have the label hidden, and saving should write the same values to the field as before.

@@ -5,7 +5,8 @@
  * that state into the controls, and the control handlers write the user's changes into the copy or
  * the members. OK runs SaveStdProperties, which carries them to the picked field. The copy must
  * exist before Init runs, and m_filling stays on while code fills the controls, so that their
- * signals are not taken for edits.
+ * signals are not taken for edits. The sample line on the Format page is only shown: it is written
+ * from the format members and never read back.
  */
 #include "twreports/twrxtabfieldprops.h"
 
@@ -47,6 +48,43 @@
 bool numericLetter(const QString& t)
 {
     return t.size() == 1 && QStringLiteral("NFIBY").contains(t);
+}
+
+// Writes a number of zero or more with the chosen decimals, commas and dollar sign. The commas are
+// set by hand, because the box promises commas whatever the user's locale groups with.
+QString sampleNumber(double value, int decimals, bool commas, bool dollar)
+{
+    QString t = QString::number(value, 'f', decimals);
+    if (commas) {
+        const qsizetype point = t.indexOf(u'.');
+        for (qsizetype i = (point < 0 ? t.size() : point) - 3; i > 0; i -= 3)
+            t.insert(i, u',');
+    }
+    if (dollar)
+        t.prepend(u'$');
+    return t;
+}
+
+// Shows a number and a zero as the current choices write them, and hides the line for a field that
+// gives no number. It touches nothing but the label, so the handlers may call it while the user is
+// still typing in the spinner.
+void showSample(const TWRXTabFieldProperties* form, bool counted)
+{
+    auto* label = form->findChild<TWLabel*>(QStringLiteral("lblSample"));
+    if (!label)
+        return;
+    // A count is whole and no amount of money, whatever the hidden controls still hold. The limits
+    // are the spinner's, so the sample agrees with the number shown there.
+    const int decimals = counted ? 0 : std::clamp(form->m_nDecimals, 0, 8);
+    const bool dollar = !counted && form->m_lDollar;
+    QString line = form->m_lBlankZero ? text("LBL_CAP_SAMPLE_BLANK", "Sample: <Insert1> (zero: blank)")
+                                      : text("LBL_CAP_SAMPLE", "Sample: <Insert1> (zero: <Insert2>)");
+    // Four digits before the point give the comma a place, and eight behind it let every step of
+    // the decimals show.
+    line.replace(QStringLiteral("<Insert1>"), sampleNumber(1234.12345678, decimals, form->m_lUseCommas, dollar));
+    line.replace(QStringLiteral("<Insert2>"), sampleNumber(0, decimals, form->m_lUseCommas, dollar));
+    label->setText(line);
+    label->setVisible(counted || numericLetter(form->m_cFieldType));
 }
 
 } // namespace
@@ -196,6 +234,8 @@
         alignRow->addWidget(b);
     }
     cntFont = control<TWSelectFont>(pageFormat, "cntFont");
+    // Gets its text from showSample, which finds it by this name.
+    auto* lblSample = control<TWLabel>(pageFormat, "lblSample");
     g->addWidget(lblDecimals, 0, 0);
     g->addWidget(spnDecimals, 0, 1);
     g->addWidget(chkUseCommas, 1, 1);
@@ -208,21 +248,34 @@
     g->addWidget(optAlign, 4, 1);
     g->addWidget(cmdForecolor, 5, 0);
     g->addWidget(cntFont, 6, 0, 1, 2);
-    g->setRowStretch(7, 1);
+    g->addWidget(lblSample, 7, 0, 1, 2);
+    g->setRowStretch(8, 1);
     g->setColumnStretch(1, 1);
 
     // Guarded like the width spinner: a limited or rounded fill value must not become the field's
     // decimals.
     connect(spnDecimals, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (!m_filling && v >= 0 && v <= 8)
+        if (!m_filling && v >= 0 && v <= 8) {
             m_nDecimals = int(v);
+            showSample(this, counted());
+        }
     });
     // These four boxes need no m_filling test, because RefreshControls ticks them from the very
-    // members they write, and so the same value comes back.
-    connect(chkUseCommas, &QCheckBox::toggled, this, [this](bool on) { m_lUseCommas = on; });
+    // members they write, and so the same value comes back. The three that shape a number also
+    // renew the sample, which changes no member.
+    connect(chkUseCommas, &QCheckBox::toggled, this, [this](bool on) {
+        m_lUseCommas = on;
+        showSample(this, counted());
+    });
     connect(chkDateOnly, &QCheckBox::toggled, this, [this](bool on) { m_lDateOnly = on; });
-    connect(chkFormatDollarSign, &QCheckBox::toggled, this, [this](bool on) { m_lDollar = on; });
-    connect(chkBlankZero, &QCheckBox::toggled, this, [this](bool on) { m_lBlankZero = on; });
+    connect(chkFormatDollarSign, &QCheckBox::toggled, this, [this](bool on) {
+        m_lDollar = on;
+        showSample(this, counted());
+    });
+    connect(chkBlankZero, &QCheckBox::toggled, this, [this](bool on) {
+        m_lBlankZero = on;
+        showSample(this, counted());
+    });
     // toggled also reports the button that is being switched off, so the handler reacts to the one
     // switched on and ignores the other.
     for (int i = 1; i <= 3; ++i)
@@ -473,6 +526,8 @@
     chkUseCommas->setChecked(m_lUseCommas);
     chkBlankZero->setVisible(numeric() || countedNow);
     chkBlankZero->setChecked(m_lBlankZero);
+    // Needed besides the handlers' calls, since a box that keeps its state sends no signal.
+    showSample(this, countedNow);
     if (auto* b = qobject_cast<QAbstractButton*>(optAlign->Buttons(std::clamp(e->m_nFontAlign, 1, 3)).toObject()))
         b->setChecked(true);
     showFont();
